The test that edits the simulated Mac's folder changes the machine file once and the calendar file once. A watcher that wakes for its first change and then sleeps forever would still pass, although people edit these files repeatedly while the program runs. Extend the test so that the watchers must also hear later changes: the external display coming back, an event being added to the calendar, and the calendar file being removed. After each one, check that the Mac or the calendar reports the new state. The existing checks should stay as strict as they are.

EditsOfTheFolderWakeTheWatchers writes "externalDisplayConnected" as false into the machine file and waits for screens to reach 1. Later it waits for calendarChanges to reach at least 1, checks the authorization, and confirms that the calendar's edit did not move screens. Each watcher therefore has to wake for one change to its own file. Nothing checks that it goes back to waiting and wakes a second time.

That second wake is where an event-driven watch can plausibly go wrong. The watchers are built on a repetition that sleeps until it is woken and has to be armed again after each call. If that arming were lost after the first wake, the program would follow one edit and then go stale. With such a defect, the present lines see screens at 1 and calendarChanges at 1, and every expectation holds. With the new lines, the wait for screens == 2 runs out and the test fails with "the display is back" as its message.

I extend this test instead of adding another. The case needs watchers that have already been woken once, and at its end this test has exactly those. A separate test would have to repeat the whole setup and the first round of edits. I put the new steps after the existing check that screens is still 1, so that check keeps its value and its meaning, and the second round starts from a known count.

The display needs the same file edit twice, with false and then with true, so I move the three lines that read, change and write the document into editExternalDisplay. It returns the result of writeFileAtomically instead of asserting inside. A fatal assertion in a helper function only leaves that function, and the test would carry on with an unedited file. With the ASSERT_EQ at the call, a failed write still ends the test, as it does now. The helper reads the file afresh each time, so the second edit starts from whatever the file then holds.

I could bring the display back through the Mac's own update(), but that would exercise a different path, because the change would start inside the process. This test is about changes that come from the folder, so the second display change goes through the file as well.

For the calendar, an exact count would be too strict, since the present wait already accepts any count from 1 upwards. I record calendarChanges in heard just before each change and wait until the count exceeds it. If heard is 1, the added event must bring the count to at least 2. After that, events() over the first hour must return the stored list, which holds one two-hour flight starting at takeoff. That range overlaps the event without covering it, so the query also depends on overlap and not on containment. The start is the fixed wall time of VirtualClock, used only as a convenient whole-second date, while the test itself stays on the system clock.

Removing the file is a different kind of folder change from replacing it, so it deserves its own step. The event store treats a missing file as an empty calendar whose authorization is notDetermined. The authorization was fullAccess before, so the last calendar check can only pass if the store noticed the removal. I assert that std::filesystem::remove returns true, because otherwise the wait could fail only because there was no file to remove.

The final check that screens is still 2 repeats the earlier separation for the later calendar changes: adding an event or removing calendar.json must not announce a display change. The waits use the same eventually helper with the main queue as before, so a passing run does not sit through a fixed delay. The comment above the test names the later changes too, and the includes gain the standard headers for the filesystem call and the helper's return type.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -96,8 +99,17 @@
     EXPECT_LT(clock->scheduled - scheduledBefore, 200) << "in 30 minutes: asleep between the changes";
 }
 
+// Edits the machine file as a person would: one member of "system", the rest as it stands.
+// Returns an error description, or no value.
+std::optional<std::string> editExternalDisplay(const SimulatedMac& mac, bool connected) {
+    auto document = nlohmann::json::parse(*readWholeFile(mac.machineFile()));
+    document["system"]["externalDisplayConnected"] = connected;
+    return writeFileAtomically(mac.machineFile(), document.dump(2), 0600);
+}
+
 // Edits of the folder's files reach the Mac's machine observers, the display watcher and the
-// calendar's observers without a look each second, woken by the kernel's events.
+// calendar's observers without a look each second, woken by the kernel's events. Later changes
+// reach them too: the display coming back, an event added, the calendar's file removed.
 TEST(SimulatedMacWatchTest, EditsOfTheFolderWakeTheWatchers) {
     test::TempDir dir;
     const auto clock = Clock::system();
@@ -112,9 +124,7 @@
     const auto calendar = SimulatedEventStore::create(dir.path(), clock, SimulatedWatchMode::onEvents);
     const auto calendarSubscription = calendar->observeChanges([&] { ++calendarChanges; });
 
-    auto document = nlohmann::json::parse(*readWholeFile(mac->machineFile()));
-    document["system"]["externalDisplayConnected"] = false;  // the built-in machine has one
-    ASSERT_EQ(writeFileAtomically(mac->machineFile(), document.dump(2), 0600), std::nullopt);
+    ASSERT_EQ(editExternalDisplay(*mac, false), std::nullopt);  // the built-in machine has one
     EXPECT_TRUE(test::eventually(*mainQueue, [&] { return screens == 1; })) << "the display watcher heard of it";
     EXPECT_FALSE(mac->systemState().externalDisplayConnected);
 
@@ -126,6 +136,27 @@
     EXPECT_TRUE(test::eventually(*mainQueue, [&] { return calendarChanges >= 1; })) << "the calendar's observers";
     EXPECT_EQ(calendar->authorizationStatus(), EventAuthorizationStatus::fullAccess);
     EXPECT_EQ(screens, 1) << "the calendar's edit is not a display change";
+
+    // Watchers that have woken once sleep again and hear of the next change.
+    ASSERT_EQ(editExternalDisplay(*mac, true), std::nullopt);
+    EXPECT_TRUE(test::eventually(*mainQueue, [&] { return screens == 2; })) << "the display is back";
+    EXPECT_TRUE(mac->systemState().externalDisplayConnected);
+
+    const WallTime takeoff = VirtualClock::defaultWallStart();
+    contents.events.push_back(
+        {.title = "Flight", .startDate = takeoff, .endDate = takeoff + 2h, .isAllDay = false});
+    int heard = calendarChanges;
+    ASSERT_EQ(writeFileAtomically(dir / SimulatedEventStore::fileName,
+                                  SimulatedEventStore::toJson(contents).dump(), 0600),
+              std::nullopt);
+    EXPECT_TRUE(test::eventually(*mainQueue, [&] { return calendarChanges > heard; })) << "an event was added";
+    EXPECT_EQ(calendar->events(takeoff, takeoff + 1h), contents.events);
+
+    heard = calendarChanges;
+    ASSERT_TRUE(std::filesystem::remove(dir / SimulatedEventStore::fileName));
+    EXPECT_TRUE(test::eventually(*mainQueue, [&] { return calendarChanges > heard; })) << "the file was removed";
+    EXPECT_EQ(calendar->authorizationStatus(), EventAuthorizationStatus::notDetermined);
+    EXPECT_EQ(screens, 2) << "nor are the calendar's later changes";
 }
 
 }  // namespace
